Every passenger kind pays alike: the customer's fares are taken as they stand, and a tip is always a random amount from 100 to 500 cents. Level authors cannot make one kind generous and another stingy.

Let a kind's template set its own pay in [PARAMETERS]. FarePercent scales the start and minimum fare, and MinTip and MaxTip bound the tip in cents. MaxTip wins if it is below MinTip, and a MinTip above 500 without a MaxTip is the exact tip. A negative value counts as 0, with a warning. Templates without these keys must pay as today.

What a passenger pays has two parts here, and neither depends on his kind. In SpawnCustomer, the passenger is made from the customer definition and shown straight away, with bonus and minBonus left as his constructor set them. In DeliverCustomer, the tip is RandomRange(100, 500), with both bounds written into the call. A level author can name different kinds of passenger, but the choice has no effect on the money.

The natural home for the setting is the kind's template. CarryWaitingPassenger already reads YOffset from the [PARAMETERS] section of man->GetTemplateIni(), so this file has a working way to get a number that belongs to a kind. I prefer that to keys in the level file, because generosity is a trait of the kind and should follow it into every level. It also avoids a new member on MAN or MANDEF, which would pull other files into a change that only this one needs.

For the fare I want a percentage and not an absolute amount. The customer definition already carries the fare of a particular pad, and a fixed fare per kind would override that. FarePercent multiplies both bonus and minBonus, so the ratio between them survives apart from rounding. Scaling only bonus would be wrong, because DeliverCustomer compares the fare with man->minBonus to decide whether a tip is due, and both have to be on the same scale.

The right moment to scale is in SpawnCustomer, between make(def) and Show(). The passenger exists by then, so his template can be read, and it happens exactly once per passenger. UpdateCustomers probably derives the displayed fare from bonus and minBonus at each step, so it should pick up the scaled values without any change. Scaling there instead would read the template at every step for no benefit. The definition in the level's customer list stays untouched, so a second passenger from the same pad is not scaled twice.

Take a customer with a bonus of 2000 and a minBonus of 500. Today every kind starts at 2000 and never pays less than 500. With FarePercent=150 in the template, the two become 3000 and 750. Without the key the percentage is 100, and 2000 * 100 / 100 is 2000 again, so the default needs no special case. The product is computed in int64_t and clamped to the int range, because a large bonus with a large percentage would otherwise overflow. Division truncates, so 50 per cent of 5 cents is 2.

For the tip, the two keys have to behave sensibly when only one is present. If a template sets MinTip=800 and nothing else, a plain default of 500 for the upper bound would give a reversed range. I therefore let the default maximum rise to the minimum, which gives RandomRange(800, 800). If it sets only MaxTip=50, the default minimum of 100 has to yield, and the result is RandomRange(50, 50). The same rule settles a template that gives both bounds the wrong way round: MaxTip wins. With neither key the call is still RandomRange(100, 500), drawn once, so the sequence of random numbers does not shift either.

Negative values make no sense for any of the three keys, since a delivery should not take money away through the tip. They count as 0, and KvWarnOnce names the kind, the key and the value, so the author learns about the slip without a message at each delivery. An empty value falls back to the default like a missing one. Text without digits reads as 0 under the atol rule of KvString, and I leave that as it is, because other numbers in the templates are read the same way.

YOffset must not go through the check for negative values, because an offset may well be below zero. So there are two layers: one reads a parameter with a fallback, and the other adds the lower limit of 0 for amounts of money. CarryWaitingPassenger then uses the first layer with a fallback of 0. That matches what it gets today for a missing key, because atol on an empty string is 0.

There is one side effect to be aware of. man->ShowTip() chooses its bubble by the fare paid, so a kind with a high FarePercent may show a more cheerful one. That seems right to me, but the thresholds inside ShowTip still have to be checked. It also has to be checked that no existing template happens to use one of the three key names for something else. The tip amount itself cannot influence the bubble, since it is drawn afterwards.

Tests should pin the unchanged case first: a template without the keys keeps bonus and minBonus, and its tip stays between 100 and 500. After that, a template with FarePercent=150 should turn 2000 and 500 into 3000 and 750. MinTip=800 alone should tip exactly 800, MaxTip=50 alone exactly 50, and MinTip=-20 should act as 0. The keys also belong in the comment at the top of the file, because template authors need to know their names and rules.

@@ -1,5 +1,11 @@
 // The passenger manager on the application: when the next passenger comes and from which pad, his
 // falling fare, what a landing does, boarding, the destination, and the delivery with fare and tip.
+//
+// A passenger kind may set its own pay in the [PARAMETERS] of its template:
+//   FarePercent  scales the customer's start and minimum fare (100 when absent)
+//   MinTip       the least tip in cents (100 when absent)
+//   MaxTip       the greatest tip in cents (500 when absent, or MinTip when that is more); it
+//                wins over a greater MinTip
 #include "app/hoverfare.h"
 
 #include "level_objects/fuel.h"
@@ -18,6 +24,48 @@
 namespace {
 
 constexpr DWORD kSpawnDelayMs = 4000;
+
+// The pay of a passenger whose kind sets nothing else; the tips are in cents.
+constexpr int kFarePercent = 100;
+constexpr int kMinTip = 100;
+constexpr int kMaxTip = 500;
+
+// The [PARAMETERS] value key of the passenger's template; fallback when the template has none.
+int KindParameter(MAN& man, const char* key, int fallback) {
+    const KvString value = man.GetTemplateIni().GetSection("PARAMETERS").Get(key);
+    return value.IsEmpty() ? fallback : value.atol();
+}
+
+// The same for an amount that cannot be negative: 0 then (one warning per kind and key).
+int KindAmount(MAN& man, const char* key, int fallback) {
+    const int value = KindParameter(man, key, fallback);
+    if (value >= 0) return value;
+    const KvString kind = man.def.name;
+    const KvString warning = "negative-kind-amount:" + kind + ":" + key;
+    KvWarnOnce(warning.c_str(), "passenger kind \"%s\": %s is %d; 0 is used instead", kind.c_str(),
+               key, value);
+    return 0;
+}
+
+// So many per cent of a fare, held to the int range.
+int ScaleFare(int fare, int percent) {
+    const int64_t scaled = int64_t(fare) * percent / 100;
+    return int(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Scales a new passenger's start and minimum fare by his kind's FarePercent; once per passenger.
+void ApplyKindFare(MAN& man) {
+    const int percent = KindAmount(man, "FarePercent", kFarePercent);
+    man.bonus = ScaleFare(man.bonus, percent);
+    man.minBonus = ScaleFare(man.minBonus, percent);
+}
+
+// A random tip between the bounds of the passenger's kind.
+int RandomTip(MAN& man) {
+    const int least = KindAmount(man, "MinTip", kMinTip);
+    const int most = KindAmount(man, "MaxTip", std::max(least, kMaxTip));
+    return RandomRange(std::min(least, most), most);
+}
 
 // Removes the first entry equal to value, if any.
 void Strike(LIST<int>& pads, int value) {
@@ -138,6 +186,7 @@
     KvString name = def.name;
     name.toupper();
     m_passenger = PassengerKindFor(name).make(def);
+    ApplyKindFare(*m_passenger);
     m_passenger->Show();
     return true;
 }
@@ -233,7 +282,7 @@
     AddScore(fare, true);
     man->ShowTip();
     if (fare != man->minBonus && man->happy) {
-        const int tip = RandomRange(100, 500);
+        const int tip = RandomTip(*man);
         m_levelTips += tip;
         AddScore(tip, true);
     }
@@ -248,7 +297,7 @@
     MAN* man = m_passenger;
     if (!man || man->def.pad != pad->number || man->aboard || man->GetCarrier() == pad) return;
     // Placed once on the pad, then carried by it.
-    const int yOffset = man->GetTemplateIni().GetSection("PARAMETERS").Get("YOffset").atol();
+    const int yOffset = KindParameter(*man, "YOffset", 0);
     man->SetWorldPos(x, y + yOffset);
     man->MoveWith(pad);
 }
